AsmFormatPrintf assembles each conversion's C format string character by character in a buffer, with separate cases for zero padding, width and precision, all inside the loop that walks the format. This makes the loop hard to follow and the buffer arithmetic easy to break. Printing one value should be its own simple step, without hand-counted buffer positions, and the printed text must stay exactly as it is today.

After reading a conversion and taking its value, the loop in AsmFormatPrintf builds a format string for the C library. It keeps a 32-byte `spec` array and an index `n`, appends '%' and perhaps '0', and then calls std::snprintf up to twice just to write the width and precision as decimal digits. Those digits are immediately parsed again by the snprintf call that prints the value. The actual job of the loop, which is copying ordinary characters and giving each conversion the next value, is buried under this bookkeeping. Each append also has to keep `n` and the remaining size in step.

The C library already accepts both numbers as int arguments through '*'. With that, only two things in the format string still vary: the '0' flag and the letter. I therefore put the printing of one value into a local helper, FormatValue, which picks "%0*.*" or "%*.*", adds the letter and passes the width and precision as arguments. Moving the existing block into a helper unchanged would clean up the loop but keep the index arithmetic. Writing a complete literal for each combination of flag and letter would need six of them, which is more repetition than it removes.

Two cases need care, because the present code leaves a field out where the new code always passes an argument. A width of 0 is skipped today, and a '*' width of 0 likewise asks for no padding. A negative precision is skipped today, and the C standard says that a negative '*' precision is taken as if it were omitted. That second rule is not obvious, so it gets a comment. The limit of 64 on both fields moves into the helper with its comment, because nothing else in AsmFormatPrintf needs it, and the size of the `text` array still derives from it. The cast to int for 'd' and to unsigned for the other letters also stays, so that the argument type matches the letter.

For %08X and the value 0x1F, the present lines build "%08X" and print 0000001F. The new lines use "%0*.*X" with width 8 and a negative precision, and print the same text. For %.4d and the value 7, "%.4d" gives 0007 today, and "%*.*d" with width 0 and precision 4 gives 0007 as well. A width of 100 is cut to 64 either way.

The function's signature does not change, so the assembly-time directive and the simulator's command runner, which both call it, need no adjustment. The tests that compare its output should pass as they are. They should pin down a conversion without a precision, one with precision 0 and the value 0, which prints nothing, zero padding combined with a precision, a negative 'd' value, and a field above 64. I still have to check which of these the existing cases include.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The text of one value, as the C library prints it with the conversion's zero padding, width, precision and letter.
+std::string FormatValue(const PrintfConversion& c, uint32_t value)
+{
+    // A width or precision wider than any value needs is cut: the line stays of a sane length.
+    constexpr int kMaxField = 64;
+    const int width = c.width < kMaxField ? c.width : kMaxField;
+    // A negative precision is passed on: the C library takes a negative '*' precision as none.
+    const int precision = c.precision < kMaxField ? c.precision : kMaxField;
+    const std::string spec = std::string(c.zeroPad ? "%0*.*" : "%*.*") + c.letter;
+    char text[kMaxField * 2 + 16];
+    if (c.letter == 'd')
+        std::snprintf(text, sizeof text, spec.c_str(), width, precision, static_cast<int>(value));
+    else
+        std::snprintf(text, sizeof text, spec.c_str(), width, precision, static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 int AsmCountPrintfConversions(const std::string& format)
@@ -84,8 +101,6 @@
 
 std::string AsmFormatPrintf(const std::string& format, const uint32_t (&values)[kAsmPrintfMaxValues])
 {
-    // A width or precision wider than any value needs is cut: the line stays of a sane length.
-    constexpr int kMaxField = 64;
     std::string out;
     int next = 0;
     for (size_t i = 0; i < format.size();) {
@@ -97,23 +112,7 @@
         }
         const uint32_t value = next < kAsmPrintfMaxValues ? values[next] : 0;
         ++next;
-        char spec[32];
-        int n = 0;
-        spec[n++] = '%';
-        if (c.zeroPad)
-            spec[n++] = '0';
-        if (c.width > 0)
-            n += std::snprintf(spec + n, sizeof spec - n, "%d", c.width < kMaxField ? c.width : kMaxField);
-        if (c.precision >= 0)
-            n += std::snprintf(spec + n, sizeof spec - n, ".%d", c.precision < kMaxField ? c.precision : kMaxField);
-        spec[n++] = c.letter;
-        spec[n] = '\0';
-        char text[kMaxField * 2 + 16];
-        if (c.letter == 'd')
-            std::snprintf(text, sizeof text, spec, static_cast<int>(value));
-        else
-            std::snprintf(text, sizeof text, spec, static_cast<unsigned>(value));
-        out += text;
+        out += FormatValue(c, value);
         i = c.end;
     }
     return out;
